The check that opening a text dialect's file enables the compile button speaks of text dialects in general, but every file it opens is a `.ZivCSS` file. If a JavaScript, ASP, VBScript or PHP project went to the wrong editor, that check would still pass.

We want each of the five text dialects tested when opened from the file panel and from the example list. The code must arrive in its own page's editor with CRLF line ends and no undo history, the other text editors must keep their text, the right dialect must become active, and compiling must become available.

The comment above `EveryTextOpenEnablesTheCompileButton` promises something about a text dialect's file, but the test never leaves CSS. Its file panel branch passes the literal `a.ZivCSS`, its example list branch looks up the same literal, and the command-line argument is `/a.ZivCSS` too. The `Way` enum varies how a file is opened, and nothing varies which dialect it belongs to.

That matters because the file panel and the example list both choose the page from the file's name. `dialectPageOfFileName` tries the dialects in a fixed order, and the example list has its own mapping in `examplePageOf`. A slip in either mapping for one dialect would send code to the wrong editor. A test that only opens CSS cannot notice that.

Take `a.ZivVS` as an example. Suppose the file panel put it in the ASP editor and made ASP active. The present loop would still pass, because it opens `a.ZivCSS` and then looks at the CSS editor and the compile button. With the new test, the expected texts hold the file's code at index 3, which is the VS page less `kCssPage`, while the code would actually stand at index 2. The comparison fails, and so does the one on `activeDialect`.

I add a separate test and do not put a second dimension into the existing loop. The existing loop includes the menu, whose items are found by caption, and the captions for the other dialects still have to be checked against the menu's own code. The command line is also dispatched separately, and I do not want to assume how it treats the other extensions. The file panel and the example list are both documented as going by the name, so the new test covers exactly those two.

The comment above the old test therefore has to change. It should say that it covers a CSS file, including the command line and the menu, since that is what the loop does. The test's name can stay, because renaming it would gain little and would break any filter that selects it by name.

The file names need no table. `dialectOfPage` gives `CSS`, `JS`, `ASP`, `VS` and `PHP` for pages 1 to 5, and those are the endings that the example list accepts after `.Ziv`. A small `textFileName` in the fixture joins the two parts, so page 2 gives `a.ZivJS`. Looping from `kCssPage` up to `kProjectPageCount` also means that a dialect is not forgotten because somebody left it out of a list.

CSS stays in the new loop although the old one opens it as well. The old file is `a{}` with no line end, so the file panel and example list branches say nothing about line ends, and the checks after them do not ask about undo either. Starting at `kCssPage` closes that gap and is simpler than explaining why one dialect is left out.

The content of each new file is `a{}`, an LF, `b{}` and a lone CR. The editor must then hold `a{}\r\nb{}\r\n`, and `lineCountBytes()` must be 3, because two line ends give two lines and an empty third one. `CodeEditor` makes every line end CRLF whatever the dialect, so the same bytes serve all five. `canUndo()` and `canRedo()` must both be false, since a file's text is loaded with no history before it.

Looking only at the target editor would miss an open that writes to two places. I therefore collect the texts of all five text editors before the open, put the expected code in the target's place, and compare the whole list afterwards. Because the starting texts are read and not assumed, the check says precisely that the others did not change. The HTML editor stays out of it, as it belongs to the designer's page and has tests of its own.

Every combination needs a fresh window and fresh globals. Otherwise a compile button enabled by `a.ZivCSS` would still be enabled when `a.ZivJS` is opened, and the check would prove nothing. The new test also expects the button to be disabled before each open, as the old loop does for the menu. The dialect check needs no special starting value, because no single default could match all five dialects.

The old test already spells out this renewal twice: reset the window, call `initGlobals()`, build a new `MainWindow`. A third copy would be one too many, and the order matters, since the window must go before the globals it uses. I move it into a fixture method, `renewWindow`, with the reason for the order beside it, and both old places call it. The steps and their order are the same as before.

Selecting an example is in the same position. `ExampleList` and the CSS loop both find the row, require exactly one match, make it current and call `onExampleListItemSelected`. I gather this in `selectExample`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test at once, as it does today.

All ten files have to be written before the first window starts, because the example list is searched right after `start()` with no refresh in between. A `DialogScope` with nothing queued covers each open, so an unexpected question fails the test instead of blocking on a real window. That expectation rests on the text editors being empty after `start()`. The CSS loop already relies on this for CSS, and it is probably the same for the other four.

The cost is ten more window starts, two for each dialect, which seems acceptable for a check on routing by name. The trace carries both the file name and the way it was opened, so a failure reads as `a.ZivPHP from the example list` and needs no further digging. The only new include is `<vector>`, for the list of editor texts. No production code has to change, because the test asks for behaviour that the headers already describe.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -34,6 +35,30 @@
 class OpenPaths : public test::MainWindowTest {
 protected:
     std::string pagePath() const { return world->root() + "/lf.ZivHTML"; }
+    // The project file of a text dialect's page: "a.ZivJS" for the JavaScript page.
+    static std::string textFileName(int page) { return "a.Ziv" + dialectOfPage(page); }
+    // What the editors of the text dialects hold, from the CSS page to the PHP page.
+    static std::vector<std::string> textEditorTexts(const MainWindow& w) {
+        std::vector<std::string> texts;
+        for (int page = kCssPage; page < kProjectPageCount; ++page)
+            texts.push_back(projectEditor(w, page)->utf8Text());
+        return texts;
+    }
+    // The old window goes before the globals are reset, and the new one is built on the fresh
+    // globals. It still has to be started.
+    void renewWindow() {
+        window_.reset();
+        initGlobals();
+        window_ = std::make_unique<MainWindow>();
+    }
+    void selectExample(MainWindow& w, const std::string& name) {
+        const auto items = w.例程_列表框->findItems(fromGb(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // The handler is given only the window, so the row has to be the current one before the
+        // call.
+        w.例程_列表框->setCurrentItem(items.first());
+        onExampleListItemSelected(w);
+    }
     // Another dialect's page was active and its editor held an earlier file.
     MainWindow& startOnTheCssPage(const std::string& argument = {}) {
         MainWindow& w = start(argument);
@@ -84,11 +109,7 @@
     // in between.
     ASSERT_TRUE(writeFileBytes(world->runDir() + gb("/例程/lf.ZivHTML"), kLfPage));
     MainWindow& w = startOnTheCssPage();
-    const auto items = w.例程_列表框->findItems("lf.ZivHTML", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    // The handler is given only the window, so the row has to be the current one before the call.
-    w.例程_列表框->setCurrentItem(items.first());
-    onExampleListItemSelected(w);
+    ASSERT_NO_FATAL_FAILURE(selectExample(w, "lf.ZivHTML"));
     expectOpened(w);
 }
 
@@ -108,8 +129,49 @@
     EXPECT_EQ(globals().activeDialect, "CSS");
 }
 
-// Every way a text dialect's file opens enables the compile button, as a new
-// project does; a refused file leaves it grey.
+// Each text dialect, from the two places that go by the file's name: the code
+// reaches the editor of the dialect's own page with CRLF line ends and no undo
+// history, and that dialect becomes the active one.
+TEST_F(OpenPaths, EachTextDialectOpensInItsOwnEditor) {
+    const std::string examples = world->runDir() + gb("/例程");
+    const std::string crlfText = "a{}\r\nb{}\r\n";
+    ASSERT_TRUE(createDirectory(examples));
+    // One LF and one lone CR in every file. All of them exist before the first window starts,
+    // since the example list is searched right after start().
+    for (int page = kCssPage; page < kProjectPageCount; ++page)
+        for (const std::string& folder : {world->root(), examples})
+            ASSERT_TRUE(writeFileBytes(folder + "/" + textFileName(page), "a{}\nb{}\r"));
+    for (int page = kCssPage; page < kProjectPageCount; ++page) {
+        for (const bool fromExampleList : {false, true}) {
+            SCOPED_TRACE(textFileName(page) + (fromExampleList ? " from the example list" : " from the file panel"));
+            // On the same window, a button enabled by the previous open could make this one pass.
+            renewWindow();
+            MainWindow& w = start();
+            // Only the editor of the file's own page may change.
+            std::vector<std::string> expected = textEditorTexts(w);
+            expected[static_cast<size_t>(page - kCssPage)] = crlfText;
+            EXPECT_FALSE(w.工具条1->buttonEnabled(kCompileButton));
+            // No answer is queued: an open into an empty editor has nothing to ask about.
+            DialogScope dialogs;
+            if (fromExampleList) {
+                ASSERT_NO_FATAL_FAILURE(selectExample(w, textFileName(page)));
+            } else {
+                openFileByExtension(w, world->root(), textFileName(page));
+            }
+            EXPECT_EQ(textEditorTexts(w), expected);
+            const CodeEditor* editor = projectEditor(w, page);
+            // Two CRLFs end two lines, and the empty line behind them is the third.
+            EXPECT_EQ(editor->lineCountBytes(), 3);
+            EXPECT_FALSE(editor->canUndo());
+            EXPECT_FALSE(editor->canRedo());
+            EXPECT_EQ(globals().activeDialect, dialectOfPage(page));
+            EXPECT_TRUE(w.工具条1->buttonEnabled(kCompileButton));
+        }
+    }
+}
+
+// Every way a CSS file opens, the command line and the menu included, enables
+// the compile button, as a new project does; a refused file leaves it grey.
 TEST_F(OpenPaths, EveryTextOpenEnablesTheCompileButton) {
     enum class Way { CommandLine, Menu, FilePanel, ExampleList };
     const std::pair<Way, const char*> ways[] = {
@@ -121,11 +183,8 @@
         ASSERT_TRUE(writeFileBytes(folder + "/a.ZivCSS", "a{}"));
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
-        // The old window goes before the globals are reset, and the new one is built on the fresh
-        // globals. Otherwise a button enabled by the previous way could make the next one pass.
-        window_.reset();
-        initGlobals();
-        window_ = std::make_unique<MainWindow>();
+        // On the same window, a button enabled by the previous way could make the next one pass.
+        renewWindow();
         MainWindow& w = start(way == Way::CommandLine ? world->root() + "/a.ZivCSS" : std::string());
         DialogScope dialogs;
         if (way == Way::Menu) {
@@ -136,18 +195,13 @@
         } else if (way == Way::FilePanel) {
             openFileByExtension(w, world->root(), "a.ZivCSS");
         } else if (way == Way::ExampleList) {
-            const auto items = w.例程_列表框->findItems("a.ZivCSS", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            w.例程_列表框->setCurrentItem(items.first());
-            onExampleListItemSelected(w);
+            ASSERT_NO_FATAL_FAILURE(selectExample(w, "a.ZivCSS"));
         }
         // The file has no line end and none is added.
         EXPECT_EQ(w.CSS_代码编辑框->utf8Text(), "a{}");
         EXPECT_TRUE(w.工具条1->buttonEnabled(kCompileButton));
     }
-    window_.reset();
-    initGlobals();
-    window_ = std::make_unique<MainWindow>();
+    renewWindow();
     DialogScope dialogs;
     // Queued before start(), because the refusal of the missing file is reported while the program
     // starts.
